Jumping several steps through the undo history writes each record as a separate change with the history lock held. The audio side can therefore pick up in-between states, and anyone listing the history waits for the whole jump. A jump should reach the audio side as one change, without holding that lock while values are written. The position may show the target while the jump is still running. Also, a history taken out for a program or A/B side must keep its steps: a later mergeable change should become a new step instead of altering a record that history still holds.

Today goToPosition takes m_lock, clamps the target, and then calls apply on one record after another inside the two while loops. The lock is released only after the last record is written. There are two things wrong with this. Nothing ties the individual apply calls together, and m_lock, which exists to protect a list and an integer, also covers parameter writes, which are a much larger piece of work.

Take a history of five records at position 5 and a call to goToPosition(2). The second loop applies the records at indices 4, 3 and 2 with their before side, each as a separate operation. The collector stages changes while its parameter lock is held and hands them over when the lock is left. Since goToPosition does not hold that lock across the loop, the audio thread can probably take a block between two of these records and play a state nobody asked for. The user picks an entry in the history list and should hear only that entry.

The same loop also fixes a lock order: history lock first, then whatever apply takes, which is presumably the parameter lock. If a caller ever reaches add while it holds the parameter lock, the order is reversed and the two threads can wait on each other. I still have to check whether such a caller exists, but the order should not depend on that. During a jump, labels also has to wait, because it takes the same m_lock.

The collector already offers what a grouped change needs. enterParamLock and leaveParamLock bracket changes that reach the audio side together, and acquire(true) and release(true) count a bulk operation. I wrap the four calls in a small scope class, CBulkChangeScope. It registers the access before taking the lock and leaves the lock before ending the access. The order matters, because deferred listeners are promised never to be called under a parameter lock, and the outermost release is what delivers to them.

Inside that scope, goToPosition takes m_lock only to pick the records and, once they are written, to let go of them. A helper, moveTo, clamps the target, copies the shared pointers between the old and the new position, reverses them for an undo, and stores the new position. For the example it takes the range from index 2 up to but excluding 5, turns it into 4, 3, 2, and sets position to 2. The order and the side passed to apply are the same as in the present loops. For a redo from 2 to 5 the list is 2, 3, 4 and forward is true.

I take the parameter lock before choosing the records, not after. If two threads chose their records first and then competed for the parameter lock, the later choice could be written first, and the values would end up disagreeing with the stored position. With the parameter lock on the outside, choosing and writing form one unit with respect to another jump on the same collector. I also considered a loop that takes m_lock again for each record, but a listener that adds a step during an undo could keep such a loop running. A list chosen once has a fixed length.

Applying outside m_lock has a consequence in add. A mergeable record arriving during a jump can find the record before the position with a matching key, and merge would then rewrite a record that apply is still reading. The jump holds its own shared pointer to that record, so previous.use_count() is greater than one for as long as it runs. Merging only into a record with a single holder closes this case.

The same condition fixes a fault that is there without any threads. history() copies the vector of shared pointers, so the copy and the live history point to the same records. The preset registry keeps such a copy as its shadow history and later swaps it in. Suppose one record with merge key 7 has before 0.2 and after 0.5, and both sides hold it. On one side the user moves the control on to 0.8, again with key 7. The present code calls previous.merge, and the record both sides share now ends at 0.8. Back on the other side, an undo followed by a redo gives 0.8 instead of 0.5.

With the new condition the use count is 2, so the shared record keeps 0.5 and the 0.5 to 0.8 change becomes its own step. The live history then has two records at position 2, and the other side still has one. Further changes with key 7 merge into the new record, which only the live history holds. Cloning the shared record and merging into the clone would keep a single step, but SEntry owns its pool through a unique_ptr, so the record cannot be copied, and this file is not the place to add a clone operation.

A caller can notice a side effect here. A change that would have merged into a shared record now takes the path of a new step, so it discards the redoable records and calls onHistoryChanged. That is right for a separate step, and I say so in the comment above the resize. After the jump I drop its references under m_lock, so when add sees a single holder, the reads in apply are already finished and ordered before the merge.

Another visible difference is timing. The position is stored before the values are written, so labels called during a jump already reports the target, where today it would wait or, from a listener on the same thread, see an intermediate index. onHistoryChanged is still called once at the end with neither lock held by goToPosition, and also when the clamped target equals the current position. A missing collector still returns at once.

A test should cover a jump across several records in both directions, checking the final values and that the collector has nothing pending for the audio side until the jump finishes. A second test should take history(), add a mergeable record with the same key, and expect two records in the live history and an unchanged after value in the copy. A third should add the same record with no copy alive and expect it to merge as before. Any existing test that keeps a copy while it expects a merge has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded list of undo records under a lock, with a position that splits applied steps
  * (before it) from redoable ones (after it). add appends or merges records, and goToPosition moves
- * the position by applying records to the collector. The history can also be taken out, replaced
- * or swapped whole. Each method that changes the history calls onHistoryChanged after the lock is
- * released.
+ * the position and applies the records on the way to the collector as one bulk change, outside the
+ * lock. The history can also be taken out, replaced or swapped whole; a record that is held
+ * elsewhere too is never merged into. Each method that changes the history calls onHistoryChanged
+ * after the lock is released.
  */
 #include "Audio/Params/CAudioParamUndo.h"
 
@@ -12,6 +13,45 @@
 #include "Audio/Params/CAudioParamCollector.h"
 
 namespace qel {
+
+namespace {
+
+using RecordList = std::vector<std::shared_ptr<CAudioParamUndoRecord>>;
+
+// One bulk change of a collector's parameters: what is written during its lifetime reaches the
+// audio side together. The access ends after the parameter lock is left, because that is when the
+// deferred listeners are told.
+class CBulkChangeScope {
+public:
+    explicit CBulkChangeScope(CAudioParamCollector& collector) : m_collector(collector) {
+        m_collector.acquire(true);
+        m_collector.enterParamLock();
+    }
+    ~CBulkChangeScope() {
+        m_collector.leaveParamLock();
+        m_collector.release(true);
+    }
+    CBulkChangeScope(const CBulkChangeScope&) = delete;
+    CBulkChangeScope& operator=(const CBulkChangeScope&) = delete;
+
+private:
+    CAudioParamCollector& m_collector;
+};
+
+// Moves the history to target, clamped to its range, and returns the records on the way in the
+// order to apply them: oldest first for redo (forward), newest first for undo. Caller holds the
+// history lock.
+RecordList moveTo(CAudioParamUndo::SHistory& history, int32_t target, bool& forward) {
+    target = std::clamp(target, 0, int32_t(history.records.size()));
+    forward = target > history.position;
+    const auto begin = history.records.begin();
+    RecordList steps(begin + std::min(history.position, target), begin + std::max(history.position, target));
+    if (!forward) std::reverse(steps.begin(), steps.end());
+    history.position = target;
+    return steps;
+}
+
+} // namespace
 
 CError* CAudioParamUndo::init() {
     QEL_CHECK(CObject::init());
@@ -31,16 +71,18 @@
         int32_t& position = m_history.position;
         // A merged record continues the step before the position, so what can be redone stays.
         if (position > 0 && record->isMergeable()) {
-            CAudioParamUndoRecord& previous = *records[size_t(position - 1)];
+            const std::shared_ptr<CAudioParamUndoRecord>& previous = records[size_t(position - 1)];
             // Only when both records are mergeable and share a key; the incoming record is then
-            // dropped and onHistoryChanged is not called.
-            if (previous.isMergeable() && previous.mergeKey() == record->mergeKey()) {
-                previous.merge(*record);
+            // dropped and onHistoryChanged is not called. A record that a taken-out history or a
+            // running jump holds as well has to keep its values.
+            if (previous.use_count() == 1 && previous->isMergeable() &&
+                previous->mergeKey() == record->mergeKey()) {
+                previous->merge(*record);
                 return;
             }
         }
         // A new step discards every record after the position, that is, everything that could be
-        // redone.
+        // redone. A change kept out of a shared record is such a new step as well.
         records.resize(size_t(position));
         // Only the oldest record goes: with a depth of 32 and 32 applied records, one is erased
         // and the new one pushed, so the position stays 32.
@@ -59,20 +101,28 @@
     out.push_back("Undo history start");
     for (const auto& record : m_history.records)
         out.push_back(record->label());
+    // While a jump is still writing values, this is already its target.
     position = m_history.position;
 }
 
 void CAudioParamUndo::goToPosition(int32_t position) {
     if (!m_collector) return;
     {
+        // The parameter lock is taken before the records are chosen and kept until the last one is
+        // written, so that two jumps cannot interleave.
+        CBulkChangeScope change(*m_collector);
+        RecordList steps;
+        bool forward = false;
+        {
+            CCriticalSectionGuard guard(m_lock);
+            steps = moveTo(m_history, position, forward);
+        }
+        // Redo applies the after side, undo the before side.
+        for (const auto& step : steps)
+            step->apply(*m_collector, forward);
+        // Let go of the records under the lock: from here on add may merge into them again.
         CCriticalSectionGuard guard(m_lock);
-        // Out-of-range targets are clamped; redo applies the after side going forward, undo the
-        // before side going back, all under the lock.
-        position = std::clamp(position, 0, int32_t(m_history.records.size()));
-        while (m_history.position < position)
-            m_history.records[size_t(m_history.position++)]->apply(*m_collector, true);
-        while (m_history.position > position)
-            m_history.records[size_t(--m_history.position)]->apply(*m_collector, false);
+        steps.clear();
     }
     onHistoryChanged();
 }
@@ -82,6 +132,7 @@
 }
 
 CAudioParamUndo::SHistory CAudioParamUndo::history() const {
+    // The copy shares the records; add leaves them unchanged for as long as the copy holds them.
     CCriticalSectionGuard guard(m_lock);
     return m_history;
 }
